The retrieval checks meet a difference too large for binary16 only when random wide inputs happen to produce one. Nothing places a difference right where rounding turns from 65504 to infinity, so a level that is wrong exactly there can pass. Please have both the pooled and the exact checks, including the range form, cover a difference of 65520 and one just below it on each level that runs, for every non-empty length tried. Vary the channel and the position of the item, and keep the other items finite so that the result stays meaningful. The existing random cases must keep their inputs.

Both tests compare a level's kernel with the scalar reference on random data, and the large differences come from the wide mode of windowValue. Its comment says that wide values make differences that overflow binary16, which is true only now and then. Two wide values have to be of opposite sign and very large for that, and most random pairs are not. Landing on the exact rounding threshold is rarer still. So the place where a conversion is most likely to be off by one step is left to luck.

The threshold follows from the format. The largest finite binary16 value is 65504, and the next step would be 65536, so 65520 is the midpoint. Nearest-even rounding sends 65520 to infinity, while anything below it goes to 65504. The reference rounds each channel difference to binary16 before it sums the absolute values, so this choice decides whether the whole term is finite. It probably matters most on levels that emulate the conversion, because there the limit is written out by hand.

I want an item built for this purpose, in the same manner as the halfway-mean items. One channel of a holds 0x7BFF, which is 65504, and b holds either 0xCC00, which is -16, or 0xCBFF, which is -15.9921875. The other channels are zero. The differences are then 65520 and 65519.9921875. Both are exact in single precision, so the subtraction adds no rounding of its own and only the conversion to binary16 is under test.

Take a single item with weight 1. With b at -16 the rounded difference is infinity, so the mean and the term are infinity too. With b at -15.9921875 the difference rounds to 65504, a third of that is about 21834.67, and rounding to binary16 gives 21840. A kernel that wrongly keeps 65520 finite would return 21840 in the first case, and one that overflows too early would return infinity in the second. Under the present lines the narrow data for length 1 never comes near either value, and the wide data reaches them only by chance.

Raising the share of huge values in windowValue would be the smaller change, but it works against itself. One infinity swallows the rest of the sum, and two of opposite sign give NaN, which sameFloat accepts against any other NaN. I therefore plant the item only in the narrow data, where the other contributing items are finite. The infinite variant runs first and the finite one last, so the item left behind does not spoil the sums for the next position. The weight at that position is set to 1, so a zero weight cannot skip the item or turn infinity into NaN.

For the position I use c * (n - 1) / 2, which gives the first, the middle and the last item as c goes from 0 to 2, and c also selects the channel. That reaches the start of the vector loop and its tail without three nested loops. For n equal to 1 all three positions coincide, which is harmless because the helper rewrites all six values of the item. Length 0 has no item to plant and has to be excluded, since n - 1 would wrap around.

The planting draws nothing from rng, which is shared by all lengths and levels. An extra draw would shift every later random case, and the existing coverage would silently become different coverage. For the same reason the planted checks come after the existing comparisons in each iteration, because they overwrite values and weights that those comparisons use.

Besides comparing the kernel with the reference, each planted check should assert that the reference is infinite exactly when the item is meant to overflow. Otherwise a mistake in the constants would leave two finite results agreeing and the case would test nothing. In the exact test I also call retrieveExactRange on just the planted item, so that its value, 21840 or infinity, is compared without the rest of the sum. The comment on windowValue should then promise only occasional overflows, and the opening comment should mention the new threshold cases.

@@ -1,5 +1,6 @@
 // Retrieval terms on every level: the pooled and the exact weighted distances, with ties that only a
-// true division rounds right and skipped items that hold anything.
+// true division rounds right, differences on binary16's overflow threshold and skipped items that hold
+// anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 bool sameFloat(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
 
-// A finite binary16 value; wide ones make differences that overflow binary16.
+// A finite binary16 value; wide ones now and then make a difference that overflows binary16.
 uint16_t windowValue(std::mt19937& rng, bool wide) {
   if (wide) {
     uint16_t h;
@@ -41,6 +42,14 @@
   for (size_t c = 0; c < 3; ++c) b[c * n + i] = 0;
 }
 
+// An item with one channel on binary16's overflow threshold: its difference is 65520, the tie that
+// rounds to infinity, or 65519.9921875, which rounds to 65504. Both are exact in binary32.
+void makeThresholdItem(uint16_t* a, uint16_t* b, size_t n, size_t i, size_t channel, bool overflows) {
+  for (size_t c = 0; c < 3; ++c) a[c * n + i] = b[c * n + i] = 0;
+  a[channel * n + i] = 0x7BFF;                                              // 65504
+  b[channel * n + i] = static_cast<uint16_t>(overflows ? 0xCC00 : 0xCBFF);  // -16 or -15.9921875
+}
+
 TEST(SimdLevels, RetrieveTermPooled) {
   std::mt19937 rng(5);
   forEachLevel("RetrieveTermPooled", [&](const Level& l) {
@@ -59,6 +68,20 @@
           const float want = refPooled(a.data(), b.data(), w.data(), n);
           ASSERT_TRUE(sameFloat(got, want)) << l.name << " n=" << n << " wide=" << wide << " got " << got
                                             << " want " << want;
+          // The overflow threshold, among finite items. The finite variant comes last, so that the item
+          // left behind keeps the next sums finite.
+          for (size_t c = 0; c < 3 && n > 0 && !wide; ++c) {
+            const size_t at = c * (n - 1) / 2;  // the first, the middle and the last item
+            w.data()[at] = 0x3C00;
+            for (bool overflows : {true, false}) {
+              makeThresholdItem(a.data(), b.data(), n, at, c, overflows);
+              const float gt = l.retrievePooled(a.data(), b.data(), w.data(), n);
+              const float wt = refPooled(a.data(), b.data(), w.data(), n);
+              ASSERT_EQ(std::isinf(wt), overflows);
+              ASSERT_TRUE(sameFloat(gt, wt)) << l.name << " n=" << n << " threshold item " << at << " got "
+                                             << gt << " want " << wt;
+            }
+          }
         }
   });
 }
@@ -107,6 +130,22 @@
             const float wr = refExactRange(a.data(), b.data(), w.data(), n, begin, std::min(end, n));
             ASSERT_TRUE(sameFloat(gr, wr)) << l.name << " n=" << n << " [" << begin << "," << end << ")";
           }
+          // The overflow threshold, in the whole sum and alone; the finite variant last, as above.
+          for (size_t c = 0; c < 3 && n > 0 && !wide; ++c) {
+            const size_t at = c * (n - 1) / 2;  // the first, the middle and the last item
+            w.data()[at] = 1.0f;
+            for (bool overflows : {true, false}) {
+              makeThresholdItem(a.data(), b.data(), n, at, c, overflows);
+              const float gt = l.retrieveExact(a.data(), b.data(), w.data(), n);
+              const float wt = refExactRange(a.data(), b.data(), w.data(), n, 0, n);
+              ASSERT_EQ(std::isinf(wt), overflows);
+              ASSERT_TRUE(sameFloat(gt, wt)) << l.name << " n=" << n << " threshold item " << at << " got "
+                                             << gt << " want " << wt;
+              const float gr = l.retrieveExactRange(a.data(), b.data(), w.data(), n, at, at + 1);
+              const float wr = refExactRange(a.data(), b.data(), w.data(), n, at, at + 1);
+              ASSERT_TRUE(sameFloat(gr, wr)) << l.name << " n=" << n << " threshold item " << at << " alone";
+            }
+          }
         }
   });
 }
